On Windows, a backup file or debug.log whose absolute name is longer than 259 characters is refused by the system, because such a name reaches CreateFileW in its plain form. Deep backup folders and long network share names hit this limit easily, and the run then has nowhere to write its rows. Files with such names should open for appending like any other, given absolute or relative, on a drive or on a share. Shorter names must keep working as they do now. FolderOf should also return a usable drive root for names the user already writes as \\?\D:\name.

OpenPrivateFileForAppending converts the UTF-8 path with windows::WideFromUtf8 and uses the result as the name. Open passes that name straight to CreateFileW. Without the extended-length prefix \\?\, CreateFileW accepts a name only up to MAX_PATH, which is 260 and counts the terminating zero. That leaves 259 characters. The limit concerns the absolute name, so a short relative name can also exceed it when the current folder is deep.

I take a backup folder whose full name is 250 characters, for example one starting with D:\, and a file name of 20 characters in it. With the separator the path is 271 characters long. Today those 271 characters go to CreateFileW unchanged, and the call fails, probably with the error for a path that is not found. That text misleads, because the folder exists. Both the run log and the Windows backup file writer open their files through this function, so solving it here serves both.

The remedy is to hand CreateFileW the extended-length form when the name needs it. That form switches off the system's own name processing: it accepts no relative names, does not turn forward slashes into backslashes and does not resolve "." or "..". I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW does that processing first, and it is the natural choice because it applies the rules Windows itself uses for plain names, including a drive-relative name such as D:name. For the example, the full name is still 271 characters, and CreateFileW receives 275 of them, starting with \\?\D:\.

A network share needs a different prefix. A full name such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes replaced. A 271-character share name therefore becomes 277 characters: the 8 characters of \\?\UNC\ plus the remaining 269. Putting the plain prefix in front of the double backslash would give a name that the system does not understand, so this case has to be tested before the drive case.

I considered using the extended form for every name, which would save the length check. It would also change how each short name is interpreted, and short names work today. So when both the given name and its full name are at most 259 characters, the given name is returned unchanged. I check both lengths because a long name full of ".." parts can resolve to a short one; using the extended form of the resolved name is safe there. The other alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and lies outside this code.

Some names are left alone on purpose. A name that already starts with \\?\ is returned before any resolution, because whoever writes it asks for exactly that name. If the full name turns out to start with \\?\ or with the device prefix \\.\, the given name also goes through as it does now, since adding a second prefix would break it. If GetFullPathNameW fails, it returns 0 and the full name is empty. In that case I return the original name as well, so that CreateFileW reports its own error.

GetFullPathNameW has two meanings for its result. When the buffer is large enough, the result is the length without the terminating zero; when it is too small, the result is the required size including that zero. I start with a buffer of MAX_PATH characters, grow it while the result is greater than its size, and then cut the string to the returned length. The current folder could change between two calls, and a loop copes with that where a single second call might not.

The conversion happens once, where name is initialised, so all later uses of name refer to the same resolved file. The arguments of CreateFileW stay the same, including FILE_SHARE_READ and FILE_FLAG_OPEN_REPARSE_POINT, so sharing and the treatment of reparse points do not depend on the length of the name. The extended form lifts only the limit on the whole name. A single component that is longer than the file system allows still fails with a system error.

FolderOf needs a matching correction, because users with deep folders may already write the extended form themselves. It keeps the separator of a drive root only when that separator has index 2. For \\?\D:\debug.log the last separator has index 6, so today the result is \\?\D:, which names the drive and not its root folder. With the drive letter expected at index 4 after the prefix, the same input gives \\?\D:\. For D:\debug.log the offset stays 0 and the result is still D:\.

A Windows test should create a nested folder whose full name exceeds the limit, open a file in it twice, and check that both openings give a descriptor and that only the first reports created. The test has to build that folder with extended names itself. Further cases should use a relative name that resolves to a long one, and full names of exactly 259 and 260 characters, because the form changes between them. FolderOf can be tested without touching the disk, with the two drive-root inputs above. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -5,10 +5,15 @@
 // itself, never followed, and refused. Only a plain disk file takes rows.
 // The handle is handed on as a C runtime descriptor (_open_osfhandle), so the
 // callers keep one kind of descriptor on every platform.
+// A name too long for the plain form goes to the system in the
+// extended-length form (\\?\D:\... or \\?\UNC\server\share\...), so that deep
+// backup folders work without any setting of the machine.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/private_file.h"
 #include "common/windows_text.h"
@@ -22,10 +27,53 @@
 constexpr int kSharingRetries = 50;
 constexpr DWORD kSharingRetryMilliseconds = 20;
 
+// The longest full name CreateFileW takes in the plain form: MAX_PATH counts
+// the closing zero.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 OpenedFile Refused(std::string why) {
     OpenedFile file;
     file.refusal = std::move(why);
     return file;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute name with "/" turned into "\" and "." and ".." resolved, or an
+// empty text when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For too small a buffer the result is the size it needs.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW: `name` itself where the plain form will do,
+// otherwise its full name in the extended-length form, which the system takes
+// literally.
+std::wstring SystemName(const std::wstring& name) {
+    if (StartsWith(name, kExtendedPrefix)) return name;
+    const std::wstring full = FullName(name);
+    // Without a full name CreateFileW is left to say what is wrong.
+    if (full.empty()) return name;
+    if (name.size() <= kLongestPlainName && full.size() <= kLongestPlainName) return name;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 HANDLE Open(const std::wstring& name, DWORD disposition) {
@@ -48,7 +96,8 @@
 }  // namespace
 
 OpenedFile OpenPrivateFileForAppending(const std::string& path) {
-    const std::wstring name = windows::WideFromUtf8(path);
+    // Resolved once, so that every attempt means the same file.
+    const std::wstring name = SystemName(windows::WideFromUtf8(path));
     OpenedFile file;
     HANDLE handle = INVALID_HANDLE_VALUE;
     // CREATE_NEW tells whether this opening made the file; the retries cover
@@ -89,8 +138,12 @@
         // "D:name" lies in the current folder of drive D.
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "." : ".";
     }
-    // The root of a drive or of the current drive keeps its separator.
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
+    // The root of a drive or of the current drive keeps its separator. In the
+    // extended-length form the drive letter follows the prefix "\\?\".
+    const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (separator == 0 || (separator == drive + 2 && path[drive + 1] == ':')) {
+        return path.substr(0, separator + 1);
+    }
     return path.substr(0, separator);
 }
 
